The main window registers with the Windows shell only once, at start-up. When the Explorer shell restarts, it loses that registration, so the window gets no more full-screen reports. The tray icon can vanish too, and a full-screen state noted before the restart may never be cleared. Please make the running program recover when the shell announces a new taskbar: full-screen reports should resume, and an icon that was showing should come back. An icon hidden on purpose must stay hidden. A leftover full-screen state should end with a redraw. Users should not have to restart the program.

OnInitDialog registers the window as an appbar by filling an APPBARDATA and sending ABM_NEW. The comment there gives the purpose: the shell then reports full-screen programs through UWM_APPBAR. The registration is made once per dialog and is withdrawn with ABM_REMOVE in WM_DESTROY. Between these two points the code assumes that the shell it registered with keeps running.

That assumption does not hold. The list of appbars lives in the Explorer process, and so does the notification area. When Explorer crashes or is restarted, both start empty. The window still exists and still believes it is registered, but the new shell does not know about it and sends it no UWM_APPBAR.

Windows has a documented signal for this situation. Once the new taskbar is ready, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, including hidden ones. The default branch of WindowProc already compares run-time ids, namely the instance message and g_winmmDeviceChange, so it is the natural place for one more. Today the broadcast matches neither of them and probably just goes on to the base class, with no effect on the appbar registration.

I keep the id in a global beside g_winmmDeviceChange and follow the same convention: 0 means not registered yet, and it is tested before the comparison because WM_NULL is also 0. OnInitDialog registers the id just before it sends ABM_NEW. In that order, a broadcast that arrives right after the registration is already recognised. The system returns the same id for the same string, so a second dialog in the process gets the same value, and ResetProcessState can leave it alone.

For the appbar I send ABM_REMOVE and then ABM_NEW. After a real restart the removal finds nothing and does no harm. However, newer Windows versions also broadcast the message when the DPI of the primary display changes, and in that case the shell may still hold the old registration. Removing first leaves exactly one registration in both situations. Start-up, recovery and destruction now all need the same structure, so one small helper fills it. It also sets uCallbackMessage for ABM_REMOVE, which the shell ignores there.

The tray icon needs more care, because it must not appear when the program has hidden it. ShowTrayIcon(FALSE) keeps the CSystemTray object, as its comment says, so a non-null m_pTray does not prove that the icon is on show. Reading the user's tray setting would not be enough either, since the icon can be hidden while that setting is on. I therefore record the last request in g_trayShown at the top of ShowTrayIcon. The recovery acts only when that flag is true and m_pTray exists. A member would be the tidier home for the flag, but it would change the class declaration, and there is one main window per process anyway.

To bring the icon back I call HideIcon and then ShowIcon on the existing object. ShowIcon alone might do nothing, because the object probably still considers its icon visible. Deleting the object and creating a new one would give a clean state, but the broadcast could arrive while one of the tray's own methods is running a menu loop, and the object would then be destroyed beneath that code. What I still have to check is that HideIcon marks the icon as hidden even when the shell no longer knows it. If CSystemTray already reacts to the broadcast itself, hiding and showing once more should still leave a single icon.

The third piece of stale state is m_bFullScreen. If it is 1 when the shell dies, the report that the full-screen program has ended may never come, and the redraws that depend on it would probably stay postponed. The recovery sets it to 0 and posts UWM_REDRAW_ALL. If the full-screen program is in fact still running, the price is one redraw behind it, which is better than a flag that stays set indefinitely.

Take a session on a current Windows version with the icon showing and m_bFullScreen at 1, where the registered id happens to be 0xC123. Under the present lines, message 0xC123 is not the instance message, and g_winmmDeviceChange is 0, so neither branch runs and m_bFullScreen stays 1. Under the new lines the window is removed and registered again, the icon is hidden and shown, m_bFullScreen becomes 0 and one UWM_REDRAW_ALL is posted.

Now take the same message after ShowTrayIcon(FALSE), with m_bFullScreen at 0. g_trayShown is false, so the tray object is left alone and the icon stays away, and no redraw is posted. The appbar registration is still renewed, because full-screen reports matter whether or not the icon is visible. A later ShowTrayIcon(TRUE) sets the flag again.

Once g_exiting is set, the recovery does nothing, so an exit in progress cannot register a window that is about to disappear. In every case the branch leaves the switch with break and does not return 0. The base class therefore still receives the broadcast, as it probably does today, and anything there that listens for it keeps working. The handling runs on the GUI thread, and I expect ShowTrayIcon to be called only from that thread, so g_trayShown can be a plain bool.

A test should send the id of "TaskbarCreated" to the dialog and then check that a full-screen report sent by the shell still arrives. It should cover IsFullScreen going from true to false, with a redraw posted only in that case. It should also cover the tray twice, once after ShowTrayIcon(TRUE) and once after ShowTrayIcon(FALSE), because the second case is the easiest one to break later. The existing tests call ResetProcessState before they build a dialog, so g_trayShown is cleared there along with the other state.

@@ -42,6 +42,12 @@
 // Its address goes to StartHeadsetButtons as a place for the library's function; it may still be
 // null, so test it before calling.
 PFN_QVHID_BUTTON_STATE g_buttonState = nullptr;
+// The shell broadcasts this message when it has built a new taskbar, for example after Explorer
+// was restarted. 0 until the first dialog registers it, so WindowProc tests for 0 here too.
+UINT g_taskbarCreated = 0;
+// What the last ShowTrayIcon call asked for. The tray object outlives a hide, so its existence
+// does not tell whether the icon is on show. Used on the GUI thread only.
+bool g_trayShown = false;
 
 // Used both as the filter of the device notifications and as the test in WM_DEVICECHANGE, so the
 // two stay in step.
@@ -60,6 +66,16 @@
     HWND main = g_mainWindow.load();
     if (main && !g_exiting.load())
         ::PostMessageW(main, message, wParam, lParam);
+}
+
+// Registers the window as an appbar (ABM_NEW) or withdraws it (ABM_REMOVE). The callback message
+// counts only for ABM_NEW; the shell ignores it otherwise.
+void SendAppBarMessage(DWORD message, HWND window) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.hWnd = window;
+    bar.uCallbackMessage = UWM_APPBAR;
+    SHAppBarMessage(message, &bar);
 }
 
 // From another thread a re-post is only a post; the GUI thread removes the queued copies.
@@ -119,8 +135,9 @@
 }
 
 // Puts the shared state back to its initial values for a new dialog in the same process; the
-// registered message id is kept.
+// registered message ids are kept.
 void CVistaroDlg::ResetProcessState() {
+    g_trayShown = false;
     g_exiting = false;
     g_pendingCheck = false;
     g_mainWindow = nullptr;
@@ -246,12 +263,11 @@
         driver->RestoreListenToDevice();
 
     // Registering as an appbar makes the shell report full-screen programs through UWM_APPBAR.
-    // WM_DESTROY must remove the registration.
-    APPBARDATA bar{};
-    bar.cbSize = sizeof bar;
-    bar.hWnd = m_hWnd;
-    bar.uCallbackMessage = UWM_APPBAR;
-    SHAppBarMessage(ABM_NEW, &bar);
+    // WM_DESTROY must remove the registration. A restarted shell has forgotten it, so WindowProc
+    // registers again when the new taskbar is announced; that message's id is fetched first, so
+    // no announcement after the registration is missed.
+    g_taskbarCreated = ::RegisterWindowMessageW(u"TaskbarCreated");
+    SendAppBarMessage(ABM_NEW, m_hWnd);
     return TRUE;
 }
 
@@ -392,6 +408,8 @@
 // --- Tray ---------------------------------------------------------------------------------------
 
 void CVistaroDlg::ShowTrayIcon(BOOL show) {
+    // Remembered for a restart of the shell, which must not bring back an icon hidden on purpose.
+    g_trayShown = show != FALSE;
     // Hiding keeps the tray object, so a later show reuses it. The object is created on the first
     // show, and its tip text is fixed at that moment.
     if (!show) {
@@ -992,12 +1010,7 @@
         }
         // From here on driver threads find no window and drop their events.
         g_mainWindow = nullptr;
-        {
-            APPBARDATA bar{};
-            bar.cbSize = sizeof bar;
-            bar.hWnd = m_hWnd;
-            SHAppBarMessage(ABM_REMOVE, &bar);
-        }
+        SendAppBarMessage(ABM_REMOVE, m_hWnd);
         break;
     default:
         // Registered ids are known only at run time and cannot be case labels. An id not yet
@@ -1006,6 +1019,25 @@
             OnInstanceMessage(wParam);
             return 0;
         }
+        if (g_taskbarCreated && message == g_taskbarCreated) {
+            if (g_exiting.load())
+                break;
+            // The message can also come from a shell that kept running, after a change of the
+            // screen's DPI. Removing first leaves one registration and one icon in both cases.
+            SendAppBarMessage(ABM_REMOVE, m_hWnd);
+            SendAppBarMessage(ABM_NEW, m_hWnd);
+            if (m_pTray && g_trayShown) {
+                m_pTray->HideIcon();
+                m_pTray->ShowIcon();
+            }
+            // The old shell can no longer report the end of a full-screen program, so the state
+            // ends here and the redraw that may have been put off is made up for.
+            if (m_bFullScreen) {
+                m_bFullScreen = 0;
+                PostMessage(UWM_REDRAW_ALL, 0, 0);
+            }
+            break;
+        }
         if (g_winmmDeviceChange && message == g_winmmDeviceChange && app &&
             !app->IsVistaOrLater()) {
             RepostMessage(UWM_DEVICE_LIST_CHANGED, 0, 0);
